The A and B fields accept a constant formula, and the output line then shows the text as typed with its value. The formula check can also warn that the language reads such a formula differently from ordinary mathematics, but for A and B that warning is silently dropped. The student sees an unexpected number and no reason for it. When the check warns about an end's formula, the line should also show how the program reads that formula, unless the reading is the same as the typed text. Values, refusals and the line for other ends should stay as they are.

An end of the interval that is neither blank nor a whole number nor a plain real goes through ConstantFormulaValue. That function calls CheckFormula, keeps the result in `findings`, and goes on unless a finding has level Error. The other level, Warning, stands for a valid reading that differs from ordinary mathematics. Nothing is done with such a finding, so it disappears when the function returns its double.

That loss matters because the end decides where the whole run takes place. ReadEnds does write a note with the typed text and its value, so an attentive student can notice that the number is odd. The note gives no hint why, though, and the program already knows that the text is one people tend to misread.

Take A as `2^3^2` and B as `10`. The language splits at the last matching operator, so the value is 64, while ordinary notation means 512. Today the note is `  для A=2^3^2 (=64), B=10`. I expect the check to warn about this chain of powers, though that still has to be confirmed against its rules. If it does and the reading is written as `(2^3)^2`, the new note is `  для A=2^3^2 (=64; читається як (2^3)^2), B=10`.

I show the reading and not the warning's message. The note is one line holding both ends, and a message is a sentence that may quote long parts of the text. The reading is short, and it answers the question the number raises, namely where the brackets went. FormulaReading already produces it in the language's own notation, so the student can also copy it back into the field. Refusing the formula would be wrong, because a warning describes a valid formula and today's runs with such ends must keep working.

The reading has to travel from the constant-formula step to the note. ReadEndField returns a double and reports `whole` through a reference, and its signature has to stay, since the comparison code also calls it for the exact value. I therefore put the reading of one end into a local function, ReadEnd, which returns a small struct with the value, the `whole` flag and the language's reading. ReadEndField becomes a thin wrapper over it, and ReadEnds uses the struct directly. The alternative is to call CheckFormula a second time inside ReadEnds, but that would repeat the analysis and the decision about which texts are formulas at all.

Inside the constant-formula step the reading is taken last, after the tree has been found constant and has been evaluated. A formula that is refused is therefore refused with the same kind and text as before, and no reading is built for it. At that point the loop has already raised for any finding of level Error, so a non-empty `findings` can only hold warnings. That makes a second pass over the levels unnecessary, and a comment states the assumption.

A warning may concern something that brackets do not express, in which case the reading can come out identical to the typed text. Repeating the same text after the value would only puzzle the student, so I clear the reading then and the note keeps its present form. The comparison is exact. A text that differs from its reading only in blanks still gets the addition, which is redundant but true.

The other ends keep their notes. Two whole numbers such as `0` and `10` still give an empty note. A real such as `1.5` returns before the constant-formula step, so its reading is empty and it is shown as text and value. For `0` and `pi/2`, A still appears as its plain value and B as its text with its value, provided the check has no warning for `pi/2`, and I see no reason why it would have one. A is still read completely before B, so a fault in A is still the one reported when both are wrong.

One detail of the wrapper deserves care. Today `whole` is assigned before anything can raise, so a caller that catches the error finds it false. If ReadEndField only copied the flag from the struct, an exception would leave the caller's old value in place. Setting `whole` to false first keeps the present behaviour at the cost of one line. The comparison code gets its value exactly as before and simply does not receive the reading.

A test should pin the note for an end the check warns about, in A and in B separately, with the expected reading taken from FormulaReading so that the test does not fix that function's spelling. It should also pin that the value is the same as before, that two whole ends give an empty note, and that a formula without findings gives text and value alone. A last case should check that a formula containing `x` still raises FieldNotConstant and leaves `whole` false.

@@ -3,7 +3,8 @@
  * that names the field when a text cannot be used. An end of the interval is tried as a decimal
  * integer, then as a real, and last as a constant formula, which is checked, built into a tree,
  * searched for variables and evaluated once. ReadEnds does this for A and then B, so a fault in A
- * is reported first.
+ * is reported first. Where the check warns about such a formula, the note of ReadEnds also shows how
+ * the language reads it.
  */
 #include "runs/PageInput.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// One end of the interval as read from its text.
+struct EndReading {
+    double value = 0;
+    bool whole = false;  // a decimal integer within 32 bits
+    // A constant formula that the check warns about, as the language reads it; empty for any other text
+    // and where the reading is the text itself.
+    std::string languageReading;
+};
+
 // No variable and no random draw anywhere in the tree.
 bool IsConstantTree(const FormulaNode* root) {
     // An explicit stack replaces recursion, so a deeply nested formula does not use up the call
@@ -42,7 +52,8 @@
     return true;
 }
 
-double ConstantFormulaValue(const std::string& text, const std::string& field) {
+EndReading ReadConstantFormula(const std::string& text, const std::string& field) {
+    EndReading end;
     const std::vector<FormulaFinding> findings = CheckFormula(text);
     // Only findings of level Error stop the reading; the first one becomes the message.
     for (const FormulaFinding& finding : findings)
@@ -51,45 +62,66 @@
     if (!IsConstantTree(tree.get())) Raise(ErrorKind::FieldNotConstant, field + ": «" + text + "»");
     try {
         // The tree holds no variable at this point, so the 0 passed in does not affect the result.
-        return EvaluateAt(tree.get(), 0);
+        end.value = EvaluateAt(tree.get(), 0);
     } catch (const Error& error) {
         Raise(ErrorKind::FieldError, field + " = «" + text + "»: " + error.what());
     }
+    // An error would have been raised above, so any finding left is a warning.
+    if (!findings.empty()) {
+        end.languageReading = FormulaReading(text);
+        if (end.languageReading == text) end.languageReading.clear();
+    }
+    return end;
 }
 
-}  // namespace
-
-double ReadEndField(const std::string& text, const std::string& field, bool& whole) {
+EndReading ReadEnd(const std::string& text, const std::string& field) {
+    EndReading end;
     std::int32_t wholeValue = 0;
     // Read as the formula language reads it: 0x10 is no number there, so it is none here either.
-    whole = TryStrToDecimalInt(text, wholeValue);
+    end.whole = TryStrToDecimalInt(text, wholeValue);
     // A whole number too large for 32 bits is read as a real below, so `whole` stays false and
     // ReadEnds writes a note for it.
-    if (whole) return wholeValue;
-    double value = 0;
-    switch (ReadTypedReal(text, value)) {
-    case TypedReal::Number: return value;
+    if (end.whole) {
+        end.value = wholeValue;
+        return end;
+    }
+    switch (ReadTypedReal(text, end.value)) {
+    case TypedReal::Number: return end;
     case TypedReal::OutOfRange: Raise(ErrorKind::NumberOutOfRange, field + ": «" + text + "»");
     case TypedReal::NotANumber: break;
     }
     // An empty or all-spaces text is reported as no number here, before it could reach the formula
     // check.
     if (text.find_first_not_of(' ') == std::string::npos) Raise(ErrorKind::NotANumber, field + ": «" + text + "»");
-    return ConstantFormulaValue(text, field);
+    return ReadConstantFormula(text, field);
+}
+
+}  // namespace
+
+double ReadEndField(const std::string& text, const std::string& field, bool& whole) {
+    whole = false;  // stays so where ReadEnd raises
+    const EndReading end = ReadEnd(text, field);
+    whole = end.whole;
+    return end.value;
 }
 
 IntervalEnds ReadEnds(const FormulaPageInput& input) {
     IntervalEnds ends;
-    bool wholeA = false, wholeB = false;
-    ends.a = ReadEndField(input.a, "Поле A", wholeA);
-    ends.b = ReadEndField(input.b, "Поле B", wholeB);
+    const EndReading a = ReadEnd(input.a, "Поле A");
+    const EndReading b = ReadEnd(input.b, "Поле B");
+    ends.a = a.value;
+    ends.b = b.value;
     // One end that is not whole puts both into the note: for 0 and pi/2, A appears as its plain
-    // value and B as its text followed by its value.
-    if (!wholeA || !wholeB) {
-        const auto shown = [](const std::string& text, double value, bool whole) {
-            return whole ? ValueText(value) : text + " (=" + ValueText(value) + ")";
+    // value and B as its text followed by its value. The language's reading follows the value where
+    // the formula check warned about the text.
+    if (!a.whole || !b.whole) {
+        const auto shown = [](const std::string& text, const EndReading& end) {
+            if (end.whole) return ValueText(end.value);
+            std::string inBrackets = "=" + ValueText(end.value);
+            if (!end.languageReading.empty()) inBrackets += "; читається як " + end.languageReading;
+            return text + " (" + inBrackets + ")";
         };
-        ends.note = "  для A=" + shown(input.a, ends.a, wholeA) + ", B=" + shown(input.b, ends.b, wholeB);
+        ends.note = "  для A=" + shown(input.a, a) + ", B=" + shown(input.b, b);
     }
     return ends;
 }
